The loader tests never exercise the decoders' pixel budget, although TXSETMAXPIXELS and TXGETMAXPIXELS are public options and the budget decides whether an image is refused. Please cover its default, setting and querying it, and the refusal of values below 1. Loads should be checked at the exact limit for PNG, TGA, BMP, PNM, DICOM and DDS files, including DDS blocks kept compressed. The tests should also settle what is counted: the first level only, the file's size before quality reduction, and image and alpha map separately. Loader behaviour stays as it is.

The options test sets and reads back the byte order and then goes straight on to a loop of refused option numbers. TXSETMAXPIXELS and TXGETMAXPIXELS do not occur there, and no load in this file runs under a budget other than the default. If the limit moved by one pixel, or if a decoder stopped applying it, these tests would still pass.

What the budget promises is clear from the loader's interface. It starts at TX_DEFAULTMAXPIXELS, a value below 1 is refused with ERRWRONGPARAMETER, and a file whose first level declares more pixels than the budget gives ERRTLINVALIDTEXTURESIZE. "More" means that an image of exactly the budget's size must still load, and that boundary is the most useful thing to pin down.

A boundary needs two loads: one with the budget equal to the pixel count, and one with the budget a single pixel lower. I need that pair for several files, so I put it into the LoaderTest fixture as expectPixelCount, which takes a stored name and its pixel count. Repeating the pair in each test would take about ten lines every time and would make it easy to check only one side. The fixture's comment says that it adds nothing to its base, so that sentence has to change too.

The helper uses EXPECT rather than ASSERT, because a fatal failure inside a helper only returns from the helper and would skip the line that restores the default budget. It passes whatever load returned to txFree, which simply refuses a null pointer, so a wrongly accepted image does not leak either. Every expectation prints the file name, since one loop runs through several files. The base fixture probably resets the budget for each test as it does the other options, but restoring it inside the helper keeps later checks in the same test independent of it.

The main new test is a table of small files. PNG, TGA, BMP, PNM and DICOM each hold a 2 x 2 picture, so a budget of 4 must load them and a budget of 3 must refuse them with ERRTLINVALIDTEXTURESIZE. Each format has its own decoder, and the limit is probably applied inside each one, so checking a single format would say little about the others. The DDS file is 4 x 4, which puts its limit at 16 and also separates a count of pixels from a sum of the two sides, which would be 8.

A second DDS file has two levels, 4 x 4 and 2 x 2. Its levels add up to 20 pixels, but the count that matters is that of the first level, so it must load with a budget of 16. An implementation that added up the levels would refuse it there, and the test would show it. I give it 16 bytes of DXT1 data, one 8-byte block per level, so that it is a complete file and cannot be refused for being short.

The quality test is the right place for another question: whether the budget looks at the file or at the bitmap the caller finally gets. With TXLQUALITY the 256 x 256 file comes back as 64 x 64, which is 4096 pixels. Today that test only checks the size and one byte of the result. With the helper, the same file must load at 65536 and be refused at 65535, even though the reduced result would fit easily. I set TXLQUALITY again just before the call so that the check does not depend on the order of the cases in the loop above it.

The compressed test asks a similar question about data that is not decoded. At present it checks a width of 4 and compares the 8 bytes of the block. Those 8 bytes describe 16 pixels, so the new check expects success at 16 and a refusal at 15. If the budget were compared with the byte count, a budget of 15 would let the file through and the test would fail. The options set earlier in that test stay in force, so this really is the path that keeps the blocks compressed.

For the alpha map I check that the image and its map are counted separately. Both have four pixels, eight together, and with a budget of 4 the load must still give TXRGBA with no error code. The last map stored by the loop has 1 as its first alpha value, so I compare the first pixel's alpha byte with 1 to show that the map was merged and not just skipped. I leave out a map that is itself over the budget, because what the loader should report in that case still has to be checked.

In the options test I first expect the query to return TX_DEFAULTMAXPIXELS. Then I set a budget of 1, the smallest allowed value, and expect the query to return 1. The values 0 and -1 must give -1 with ERRWRONGPARAMETER, and the query must still return 1 after each of them, since a refused call should not change the setting. The budget goes back to its default before the existing loops run.

I considered a file whose header claims a huge picture with hardly any data behind it, which would test the default limit without a large buffer. Such a file is both over the budget and too short, and I would have to assume which of the two errors the decoder reports first. Small complete files with a lowered budget leave only one possible reason for a refusal, so I prefer them.

Nothing in the loader has to change, and the existing expectations stay as they are. The new checks in the alpha, quality and compressed tests come after the old ones, so the old checks still run under the default budget. All the files are tiny or already built by the test concerned, so the extra loads cost very little.

@@ -8,9 +8,26 @@
 
 namespace {
 
-// Adds nothing to its base fixture. The tests store files by name with put(), read them back with
+// Adds the pixel budget check to its base fixture. The tests store files by name with put(), read them back with
 // load() and look at lastCode right after the load it belongs to.
-class LoaderTest : public MemFilesTest {};
+class LoaderTest : public MemFilesTest {
+protected:
+    // Checks that the budget counts the stored file as this many pixels: a budget of exactly that
+    // many loads it, and one pixel less refuses it. Leaves the default budget behind.
+    void expectPixelCount(const std::string &name, int pixels)
+    {
+        EXPECT_EQ(txOptions(TXSETMAXPIXELS, pixels), 0) << name;
+        txBitmap *b = load(name);
+        EXPECT_NE(b, nullptr) << name;
+        txFree(&b);
+        EXPECT_EQ(txOptions(TXSETMAXPIXELS, pixels - 1), 0) << name;
+        b = load(name);
+        EXPECT_EQ(b, nullptr) << name;
+        EXPECT_EQ(lastCode, ERRTLINVALIDTEXTURESIZE) << name;
+        txFree(&b);
+        txOptions(TXSETMAXPIXELS, TX_DEFAULTMAXPIXELS);
+    }
+};
 
 // A 2 x 2 picture: red, green / blue, white (red first).
 const Bytes kRgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
@@ -77,6 +94,17 @@
         }
         txFree(&b);
     }
+
+    // The pixel budget counts each file on its own: four pixels are enough for an image of four
+    // with a map of four. The map stored last has 1 as its first alpha.
+    txOptions(TXSETMAXPIXELS, 4);
+    txBitmap *b = load("tex.png");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(lastCode, 0);
+    EXPECT_EQ(b->subtype, TXRGBA);
+    EXPECT_EQ(b->image[0][3], 1);
+    txFree(&b);
+    txOptions(TXSETMAXPIXELS, TX_DEFAULTMAXPIXELS);
 }
 
 TEST_F(LoaderTest, AlphaMapNamesAndUnusableMaps)
@@ -160,6 +188,10 @@
         EXPECT_EQ(b->image[0][c.size - 1], static_cast<uint8_t>((c.size - 1) * step & ~3)) << c.quality;
         txFree(&b);
     }
+
+    // The pixel budget counts the file's 65536 pixels, not the 4096 that are left at low quality.
+    txOptions(TXSETQUALITY, TXLQUALITY);
+    expectPixelCount("big.tga", 256 * 256);
 }
 
 TEST_F(LoaderTest, MissingUnknownAndEmptyFilesAreRefused)
@@ -175,6 +207,28 @@
     for (const Case &c : cases) {
         EXPECT_EQ(load(c.name), nullptr) << c.name;
         EXPECT_EQ(lastCode, c.code) << c.name;
+    }
+}
+
+TEST_F(LoaderTest, PixelBudgetRefusesLargerImages)
+{
+    struct Case {
+        const char *name;
+        Bytes data;
+        int pixels;
+    } cases[] = {
+        {"b.png", makePng(2, 2, PNG_COLOR_TYPE_RGB, 8, kRgb), 4},
+        {"b.tga", makeTga(2, 2, 2, 24, 0x20, kBgr), 4},
+        {"b.bmp", makeBmp(2, 2, 24, kBgr), 4},
+        {"b.ppm", makePnm("P6\n2 2\n255\n", kRgb), 4},
+        {"b.dcm", makeDicom(2, 2, 1, {1, 2, 3, 4}), 4},
+        {"b.dds", makeDds(4, 4, 1, "DXT1", Bytes(8, 0)), 16},
+        // Levels of 4 x 4 and 2 x 2 are 20 pixels together, but only the first level counts.
+        {"levels.dds", makeDds(4, 4, 2, "DXT1", Bytes(16, 0)), 16},
+    };
+    for (const Case &c : cases) {
+        put(c.name, c.data);
+        expectPixelCount(c.name, c.pixels);
     }
 }
 
@@ -197,6 +251,9 @@
     EXPECT_EQ(b->width, 4);
     EXPECT_EQ(Bytes(b->image[0], b->image[0] + 8), block);
     txFree(&b);
+
+    // The pixel budget counts the 16 pixels, not the 8 bytes, of a block that stays compressed.
+    expectPixelCount("c.dds", 16);
 }
 
 TEST_F(LoaderTest, OptionsTable)
@@ -205,6 +262,17 @@
     EXPECT_EQ(txOptions(TXGETBYTEORDER, 0), 1);
     EXPECT_EQ(txOptions(TXSETBYTEORDER, 0), 0);
     EXPECT_EQ(txOptions(TXGETBYTEORDER, 0), 0);
+    // The pixel budget accepts 1 as its smallest value, and a refused value leaves it as it was.
+    EXPECT_EQ(txOptions(TXGETMAXPIXELS, 0), TX_DEFAULTMAXPIXELS);
+    EXPECT_EQ(txOptions(TXSETMAXPIXELS, 1), 0);
+    EXPECT_EQ(txOptions(TXGETMAXPIXELS, 0), 1);
+    for (int budget : {0, -1}) {
+        EXPECT_EQ(txOptions(TXSETMAXPIXELS, budget), -1) << budget;
+        EXPECT_EQ(errGetLastError(), ERRWRONGPARAMETER) << budget;
+        EXPECT_EQ(txOptions(TXGETMAXPIXELS, 0), 1) << budget;
+    }
+    EXPECT_EQ(txOptions(TXSETMAXPIXELS, TX_DEFAULTMAXPIXELS), 0);
+    EXPECT_EQ(txOptions(TXGETMAXPIXELS, 0), TX_DEFAULTMAXPIXELS);
     for (int bad : {TXSETRESIZE, TXGETPNGCOMP + 1, -1, 33777, 99999}) {
         EXPECT_EQ(txOptions(bad, 1), -1) << bad;
         EXPECT_EQ(errGetLastError(), ERRWRONGPARAMETER) << bad;
